The catalog channel tests repeat the same steps for a successful operation: send the request, wrap the reply in a reader, check the status byte, then decode. `catalog_channels` even handles the `zv_call` buffer itself, although `call` does the same copy and free. The copies have drifted apart. Only operation 57 checks that the reply was readable to the end of its decoding, while operations 56, 61 and 62 do not. Please have these steps written once, with the same checks for all four operations, and have a failed check say which operation it belongs to. Existing expectations must stay.

Four places in these tests run an operation that is expected to succeed, and all four spell out the same protocol. They get the reply bytes, build a `nucleo::wire::R` over `reply.data()` and `reply.size()`, expect `r.u8()` to be 0, and then decode the payload. The operations are 57 in `catalog_channels`, and 61, 62 and 56 in the tests for the difference column, the sector delta and the list of needed channels. Only the operation number, the request and the decoding step differ.

There is a second layer of duplication in `catalog_channels`. It calls `zv_call` directly, copies `b.ptr` to `b.ptr + b.len` into a `Bytes`, and calls `zv_free`. The function `call` does exactly that for any operation, but it is defined further down, just before the difference test, so `catalog_channels` cannot use it where it stands. Buffer ownership is the part of the C boundary that I least want written twice, because each reply must be handed back to `zv_free` exactly once.

The repetition has already led to a real difference. `catalog_channels` ends with `EXPECT_TRUE(r.ok())`, whereas the other three never look at `r.ok()`. The reader's error flag is sticky, so one test after decoding covers every read before it. Without that test, a short reply in one of the other three can only show up as a wrong value or a wrong size.

My plan is to move `call` above `catalog_channels` unchanged and to add a small function template, `answer`, right after it. `answer` takes the operation number, the request and a callable that decodes the payload. It checks the status byte, runs the callable on the reader, checks `r.ok()`, and returns the decoded value. For operation 57 the callable is `nucleo::codec::get_channels` itself, since it already takes a `wire::R&` and returns a vector. The other three pass a short lambda that calls `opt_f64s` or `strs`.

A helper that returns the reader instead would look simpler at first, but it has a lifetime problem. `R` reads the bytes in place and does not own them, so a reader returned from a function that holds the reply locally would point at freed memory. Passing the reply in by reference would avoid that, but each caller would have to keep a named `Bytes` alive and would still have to remember the `ok()` check after decoding. With a callable, both the lifetime and the final check stay inside one function.

The same lifetime rule limits what the callable may return. `get_channels`, `opt_f64s` and `strs` all return vectors that own their contents, so they outlive the local reply. `bytes()` and `bytes_view()` return views into the buffer and would dangle, so the comment on `answer` says that the callable must return a value of its own. That comment also takes over the explanation that `catalog_channels` now gives about keeping the bytes alive.

Take operation 61 with the request in the difference test. Today the status byte reads as 0 and `r.opt_f64s()` yields 0, 5, -13 and two absent entries, which the test compares with its expected list. With `answer` the status is still compared with 0, the same five entries land in `got`, and `got` is compared with the same list. The one additional check is that the reader is still good, and it must hold, because a list that decodes to those five entries cannot come from a failed read.

The failing case is where the result improves. Suppose operation 62 answered with status 0 and a list cut short. The present lines would go straight to the size assertion, where an empty list would probably be reported as 0 against 7, with no hint that the reply was truncated. With `answer`, the `ok()` expectation fails first and prints 62, and then the size assertion stops the test as it does now. If operation 57 returned status 1, the message would likewise carry 57.

Printing the operation number matters because of a cost of sharing the checks: a failed expectation now points at a line inside `answer`, not at a line in the test. The test's name still appears in the report, and streaming `op` into both expectations identifies the request. Both remain `EXPECT_` checks, which can be used in a function that returns a value, so a wrong status still does not abort the test, just as today.

I keep `call` as a function of its own and do not fold it into `answer`, because a test that expects an operation to be refused needs the raw reply, with the status byte and whatever follows it. No new test case is needed. The existing comparisons for the four operations already pin down the decoded values, and the readability check now runs for each of them. All the headers this needs are in use already, since the new code relies only on the wire reader, the session codec and the test macros.

@@ -77,6 +77,27 @@
     return s;
 }
 
+// Sends any operation and returns the raw reply, status byte included.
+Bytes call(std::uint32_t op, const nucleo::wire::W& w) {
+    ZvBuffer b = zv_call(op, w.data(), w.size());
+    Bytes reply(b.ptr, b.ptr + b.len);
+    zv_free(b);
+    return reply;
+}
+
+// Sends an operation that must succeed and returns what `read` decodes after the status byte. The
+// reader only points into the reply, which ends with this function, so `read` must return a value
+// of its own and not a view.
+template <class F>
+auto answer(std::uint32_t op, const nucleo::wire::W& w, F read) {
+    const Bytes reply = call(op, w);
+    nucleo::wire::R r(reply.data(), reply.size());
+    EXPECT_EQ(r.u8(), 0) << op;
+    auto out = read(r);
+    EXPECT_TRUE(r.ok()) << op;
+    return out;
+}
+
 // Runs operation 57 and returns the channels it answers with. The user list is flat, name then
 // formula, and each pair becomes one math channel of six fields; the four fields not under test
 // are the same for every pair. The session must follow the math channels in the request.
@@ -93,16 +114,7 @@
         w.str("");
     }
     nucleo::codec::put_session(w, s);
-    ZvBuffer b = zv_call(57, w.data(), w.size());
-    // The reply is copied out before the buffer goes back through zv_free, since the reader below
-    // needs the bytes to stay alive.
-    Bytes reply(b.ptr, b.ptr + b.len);
-    zv_free(b);
-    nucleo::wire::R r(reply.data(), reply.size());
-    EXPECT_EQ(r.u8(), 0);
-    auto channels = nucleo::codec::get_channels(r);
-    EXPECT_TRUE(r.ok());
-    return channels;
+    return answer(57, w, nucleo::codec::get_channels);
 }
 
 // The result points into the given vector, so it is valid only while that vector lives unchanged.
@@ -194,14 +206,6 @@
     EXPECT_NEAR(median(mine->values), 2 * median(by_id(out, "gComb")->values), 1e-3);
 }
 
-// Sends any operation and returns the raw reply, status byte included.
-Bytes call(std::uint32_t op, const nucleo::wire::W& w) {
-    ZvBuffer b = zv_call(op, w.data(), w.size());
-    Bytes reply(b.ptr, b.ptr + b.len);
-    zv_free(b);
-    return reply;
-}
-
 TEST(CatalogChannels, DifferenceInterpolatesTheReferenceAtTheSameDistance) {
     using O = std::vector<std::optional<double>>;
     nucleo::wire::W w;
@@ -211,13 +215,11 @@
     w.f64s(std::vector<double>{5, 15, 20, 10, -1});
     w.opt_f64s(O{8, 12, 18});
     w.f64s(std::vector<double>{0, 10, 20});
-    Bytes reply = call(61, w);
-    nucleo::wire::R r(reply.data(), reply.size());
-    EXPECT_EQ(r.u8(), 0);
+    const O got = answer(61, w, [](nucleo::wire::R& r) { return r.opt_f64s(); });
     // At 5 m the reference is halfway between 8 and 12, so 10 - 10 = 0; at 15 m it is 15, so 20 -
     // 15 = 5; at 20 m it is 18, so 5 - 18 = -13. The fourth point has no value of its own, and -1
     // m lies before the reference starts.
-    EXPECT_EQ(r.opt_f64s(), (O{0, 5, -13, std::nullopt, std::nullopt}));
+    EXPECT_EQ(got, (O{0, 5, -13, std::nullopt, std::nullopt}));
     namespace cat = nucleo::catalog;
     // A missing reference at k gives nothing; a missing one at k - 1 uses reference[k] alone.
     EXPECT_EQ(cat::difference({1.0, 1.0}, {5, 15}, {std::nullopt, 2.0, std::nullopt}, {0, 10, 20}),
@@ -246,10 +248,7 @@
     w.f64(1e9);  // beyond the last point: the last value
     w.f64(0);
     w.f64(50);
-    Bytes reply = call(62, w);
-    nucleo::wire::R r(reply.data(), reply.size());
-    EXPECT_EQ(r.u8(), 0);
-    const O got = r.opt_f64s();
+    const O got = answer(62, w, [](nucleo::wire::R& r) { return r.opt_f64s(); });
     ASSERT_EQ(got.size(), 7u);
     // Every point inside a sector carries the whole sector's growth, here 0.8 - 0.5 = 0.3 between
     // 100 m and 200 m, rather than the growth up to that point.
@@ -294,15 +293,13 @@
     v.f64(10);
     v.str("");
     v.str("");
-    Bytes reply = call(56, v);
-    nucleo::wire::R r(reply.data(), reply.size());
-    EXPECT_EQ(r.u8(), 0);
+    const auto got = answer(56, v, [](nucleo::wire::R& r) { return r.strs(); });
     // Names come back in lower case and in byte order, which puts "{escape}" last because the
     // brace sorts after the letters. "oil" is there only because the formula of "Mine" reads it.
     const std::vector<std::string> want = {
         "brake on",          "combined g", "gps latacc", "gps lonacc", "gps speed", "lateral jerk",
         "longitudinal jerk", "oil",        "rpm",        "water temp", "{escape}"};
-    EXPECT_EQ(r.strs(), want);
+    EXPECT_EQ(got, want);
 }
 
 }  // namespace
